The record list tests hardly check the "!" that marks overlapping fasts. On a 40-column terminal only the first fast's block is compared, and on an 80-column terminal nothing says that the mark survives when a note is cut. The terminal cases also always use the same records, so a fast that overlaps none cannot be checked there. Please pin down that overlapping fasts are marked in the table and in blocks, that a fast lying apart is not, and that the order in which fasts were added makes no difference. A wrong mark misleads users about their own history.

The mark is the one thing in this list that depends on comparing one fast with the others. Dates, lengths and goals can be read off a single record, but whether a row gets "!" depends on the rest of the history. A fault there would show up only with a suitable set of records, so the records that the tests use matter as much as the checks.

The 40-column test is the clearest gap. It compares `shown.substr(0, shown.find("1b00"))`, which ends just before the second fast's block. The expected text contains "! no breakfast, a long walk,…" for 1a00 and says nothing about what follows. If the mark were missing from the 1b00 block, or stood on fasts that overlap none, this comparison would still hold.

The 80-column test has a similar gap. It checks that the whole `longNote` is gone and that some line ends in "…". Neither check looks at the mark. Output in which cutting the note also dropped the "!" would satisfy both, although the warning is probably more important to the user than the last words of the note.

The terminal helper is part of the cause. `listOnTerminal` takes its records from `someRecords()` itself, so a test can choose the arguments and the width but not the history. I want it to take records as an optional last parameter with `someRecords()` as the default, which is how `list` already does it. Existing calls with two arguments then mean what they meant before. The parameter is passed by value because the function goes on to change the first fast's note, and the caller's records should stay untouched.

The history I need has the two overlapping fasts and a third one that clearly lies apart. Fast 1a runs from hour 0 to 16 and 1b from hour 15 to 120.75, so they share an hour. I let a new fast 1d run from hour 130 to 146, more than nine hours after 1b has ended. It takes the place of the last record, which is a running fast whose length would change every minute. With three finished fasts, the expected text does not depend on when the test runs.

I could add 1d to `someRecords()` instead, but that history is the default for both helpers, so every test that relies on it would see another row, including tests that compare complete output. A separate function built from `someRecords()` keeps those expectations as they are and shares the two overlapping fasts without copying them.

The expected values for 1d can be worked out by hand. Hour 0 is 27 February 2026, 20:00 UTC, so hour 130 is 5 March, 06:00 UTC, and hour 146 is 22:00 UTC on the same day. Berlin is one hour ahead then, which gives 05/03/2026, 07:00 and 05/03/2026, 23:00 in en-DE. The length is 16h 0m, and the goal of 57600 seconds is 16h. In the table this becomes a row that starts with "1d00  05/03/2026, 07:00  05/03/2026, 23:00    16h 0m   16h  " and ends with "late supper".

I deliberately do not compare that row as one string. Once other rows carry a mark, the note of an unmarked row might be indented by two blanks to line up with them, or it might not be, and I have no check to derive that from. So I compare the start, the end and the absence of "!". That pins the meaning and leaves the spacing alone. For the two overlapping rows the mark stands directly before the note, so there I can expect "  ! no breakfast" and "  ! two lines" at the end of the line.

For the blocks, take the 40-column list with 1a, 1b and 1d. Under the present check only the 1a00 block would be compared. With the new one, the text from "1b00" up to "1d00" must be exactly the id, start 28/02/2026, 12:00, end 04/03/2026, 21:45, length 105h 45m, goal 18h and the note "! two lines". The block of 1d00 is compared as far as its note, and no "!" may stand between its id and "late supper". I also require "late supper" to be there, because otherwise the search for the mark could pass on a block without its note.

For the cut note I use en-DE at 80 columns with the same three fasts. The columns before the note take 60 places, so 20 remain, while the mark and `longNote` together need 37. The note must therefore be cut, and there is still room for "! no breakfast", which is 14 columns wide. I check that this text is in the 1a00 line and that the line ends in "…". I do not fix the exact point of the cut, since the 40-column test already shows one exact cut.

Order deserves its own case, because users do enter a forgotten fast later. The database gives fasts back by start, so adding the same three in reverse must produce the same list. I compare the two outputs as a whole, after first making sure that the mark is there. A calculation that relied on the order of insertion would fail this. `std::ranges::reverse` needs `<algorithm>`, and I include `<string>` too since the new helpers are built around it.

The opposite case is a history without any overlap. Removing 1a leaves 1b and 1d, which do not touch, so there should be no "!" in the output, neither as a mark nor in the explanation below the table. I check this through the pipe and at 40 columns. Both outputs must also contain "late supper", so that an empty output cannot pass.

I leave out two things on purpose. Whether a fast that starts at the very instant another ends counts as overlapping is a decision that these checks do not settle, and a test should not invent it. The same goes for the line "! overlaps another fast" below the blocks: I pin it for the table, but for the narrow view I would first have to check what the program does. Two small helpers, one that finds a row by its id and one that takes the text between two markers, keep the new checks short, and no existing check has to be loosened.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "cli/terminal/TextWidth.h"
 #include "host/disk/DatabaseFile.h"
@@ -25,6 +27,29 @@
   // 101.25 kg is shown rounded to one decimal in the table (101,3) but kept whole in JSON.
   change.addedWeights = {{{0x2A00000000004000, 4}, at(0), 81.4}, {{0x2B00000000004000, 5}, at(24), 101.25}};
   return change;
+}
+
+// Fasts 1a (hours 0 to 16) and 1b (hours 15 to 120.75) overlap; 1d starts at hour 130 and overlaps
+// neither. It stands in for the running fast, so that no length changes with the clock.
+host::HistoryChange overlappingAndApart() {
+  auto records = someRecords();
+  records.addedFasts.back() = {finishedFast({0x1D00000000004000, 6}, at(130), at(146), 57600), "late supper"};
+  return records;
+}
+
+// The first line that starts with the id; empty where there is none.
+std::string lineOf(const std::string& output, const std::string& id) {
+  std::istringstream lines{output};
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(id)) return line;
+  return {};
+}
+
+// The output from `from` on, up to the next `to` or else to its end; empty where `from` is missing.
+std::string between(const std::string& output, const std::string& from, const std::string& to) {
+  const auto start = output.find(from);
+  if (start == std::string::npos) return {};
+  return output.substr(start, output.find(to, start) - start);
 }
 
 // Each call builds its own workplace and database, so calls don't share records.
@@ -54,8 +79,8 @@
 
 // The first fast gets a longer note, so that cutting shows, and the command runs as if on a
 // terminal of the given width.
-Ran listOnTerminal(const std::string& arguments, int width) {
-  auto records = someRecords();
+Ran listOnTerminal(const std::string& arguments, int width,
+                   host::HistoryChange records = someRecords()) {
   records.addedFasts[0].note = longNote;
   const Workplace place;
   host::openDatabase(place.file("d")).apply(records);
@@ -78,6 +103,29 @@
       }
 }
 
+// Hours 130 to 146 are 06:00 to 22:00 UTC on 5 March, an hour later in Berlin.
+TEST(RecordList, marksOnlyTheFastsThatOverlap) {
+  const std::string shown =
+      list("list --locale en-DE --time-zone Europe/Berlin", overlappingAndApart()).output;
+  EXPECT_TRUE(lineOf(shown, "1a00").ends_with("  ! no breakfast")) << shown;
+  EXPECT_TRUE(lineOf(shown, "1b00").ends_with("  ! two lines")) << shown;
+  const std::string apart = lineOf(shown, "1d00");
+  EXPECT_TRUE(apart.starts_with("1d00  05/03/2026, 07:00  05/03/2026, 23:00    16h 0m   16h  ")) << shown;
+  EXPECT_TRUE(apart.ends_with("late supper")) << shown;
+  EXPECT_EQ(apart.find('!'), std::string::npos) << shown;
+  EXPECT_TRUE(shown.ends_with("\n\n! overlaps another fast\n")) << shown;
+}
+
+// A forgotten fast may be added after later ones; the list goes by start all the same.
+TEST(RecordList, marksTheSameFastsInWhateverOrderTheyWereAdded) {
+  const std::string arguments = "list --locale en-DE --time-zone Europe/Berlin";
+  auto records = overlappingAndApart();
+  const std::string shown = list(arguments, records).output;
+  ASSERT_NE(shown.find("! two lines"), std::string::npos) << shown;
+  std::ranges::reverse(records.addedFasts);
+  EXPECT_EQ(list(arguments, records).output, shown);
+}
+
 // Output that goes to a pipe, or to a 200-column terminal, keeps the note whole; at 80 columns the
 // note is cut and the line ends in "…".
 TEST(RecordList, cutsNotesOnATerminalAlone) {
@@ -88,6 +136,11 @@
   const std::string cut = listOnTerminal("list", 80).output;
   EXPECT_EQ(cut.find(longNote), std::string::npos);
   EXPECT_NE(cut.find("…\n"), std::string::npos);
+  // The overlap mark stands before the note and is not cut off with it.
+  const std::string marked =
+      lineOf(listOnTerminal("list --locale en-DE", 80, overlappingAndApart()).output, "1a00");
+  EXPECT_NE(marked.find("  ! no breakfast"), std::string::npos) << marked;
+  EXPECT_TRUE(marked.ends_with("…")) << marked;
 }
 
 // At 40 columns the table turns into one labelled block per fast, and the note is cut to fit
@@ -103,6 +156,36 @@
             "  Note    ! no breakfast, a long walk,…\n");
 }
 
+TEST(RecordList, marksOnlyTheFastsThatOverlapInBlocksToo) {
+  const std::string shown = listOnTerminal("list --locale en-DE", 40, overlappingAndApart()).output;
+  EXPECT_EQ(between(shown, "1b00", "1d00"),
+            "1b00\n"
+            "  Start   28/02/2026, 12:00\n"
+            "  End     04/03/2026, 21:45\n"
+            "  Length  105h 45m\n"
+            "  Goal    18h\n"
+            "  Note    ! two lines\n");
+  EXPECT_EQ(between(shown, "1d00", "  Note"),
+            "1d00\n"
+            "  Start   05/03/2026, 07:00\n"
+            "  End     05/03/2026, 23:00\n"
+            "  Length  16h 0m\n"
+            "  Goal    16h\n");
+  EXPECT_NE(shown.find("late supper"), std::string::npos) << shown;
+  EXPECT_EQ(between(shown, "1d00", "late supper").find('!'), std::string::npos) << shown;
+}
+
+// Without 1a, nothing overlaps: neither the mark nor its explanation is shown.
+TEST(RecordList, hasNoMarkWhereNoFastsOverlap) {
+  auto records = overlappingAndApart();
+  records.addedFasts.erase(records.addedFasts.begin());
+  for (const std::string& shown : {list("list --locale en-DE", records).output,
+                                   listOnTerminal("list --locale en-DE", 40, records).output}) {
+    EXPECT_NE(shown.find("late supper"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('!'), std::string::npos) << shown;
+  }
+}
+
 // The first line is the heading row as long as the terminal is at least as wide as that row; one
 // column less switches to blocks, whose first line is the id 1a00.
 TEST(RecordList, isATableAsLongAsItsHeadingsFit) {
